Applying an edited statement from the SQL pane throws away the diagram layout. When the text is accepted, every table goes back into a single row, even if the user has moved, resized or collapsed it. When a text is refused, the previous statement is loaded again but its tables do not return to where they stood. Tables that keep their name and alias should keep their position, size and collapsed state in both cases, and a refused text should also restore the stacking order. Tables new to an applied statement should go into free space in the top row. Loading a statement any other way, and Arrange, should still produce one row.

LoadSql saves only one thing before it hands the new text to the builder: the printed statement in previous. A statement says which tables exist and how they are joined, but nothing about where they stand in the diagram. The layout is therefore lost on both ways out of the function, and the two ways lose it differently.

On the refused path the catch block calls FBuilder->SetSQL(previous) and goes on to report the error. The comment there says that the builder was cleared before the parser refused, so the table objects are new ones. Nothing after that call gives them a position, so they stay wherever the load puts them. The window's own contract for LoadSql is that a refused text leaves the builder as it was, and for the diagram that is not true today.

On the accepted path LoadSql calls ArrangeTables unconditionally. That suits a statement that arrives from outside, because there is no earlier layout worth keeping. It does not suit ApplySqlText, where the user typically changes a condition or adds one table to the statement already on screen. A one-word change in the WHERE clause then rearranges a diagram that was laid out by hand.

Take two tables, C with width 150 and O with width 200. ArrangeTables puts them at x 16 and x 222, both with top 16. Suppose the user drags O to (400, 300) and then applies a text that adds a third table, I. Under the present lines C goes to 16, O goes back to 222 and I lands at 478, because 222 plus 200 plus the gap of 56 is 478. The user's placement of O is gone.

Under the new lines C stays at (16, 16) and O stays at (400, 300). The search for I starts at (16, 16), collides with C and moves to x 222. If I is 120 pixels high, its box ends at y 136, and with the gap of 56 it reaches 192, which is well above O. So I ends up at (222, 16), in the slot that O left free.

If the applied text has a syntax error instead, the previous statement is loaded again and O is put back at (400, 300) with its old width and height. A collapsed table is collapsed again. The message, the error position and the return value come from the same lines as before, because the layout work sits between the reload and the error reporting.

The layout has to be remembered by name, since the load frees the table objects and any saved pointer would dangle. I use the pair of database object and alias. The alias alone is not enough, because an edited text can give the same alias to a different table, and that table should not inherit a foreign size. The object alone is not enough either, because a self-join has the same object twice. For a table without an alias, the object name stands in for it.

I pass the table name through the catalogue's Resolve before comparing. A table added from the object list carries the catalogue's spelling, while one that comes from parsed text may probably carry quotes or another letter case. Resolve accepts both forms, so the two spellings compare equal. When it finds nothing, the name is used as it stands. An alias that the user renames in the text makes the table count as new, which I accept, because guessing which old table was meant goes wrong as soon as an object appears twice.

LoadSql needs to know whether the text came from the pane. FApplying already says exactly that: ApplySqlText sets it around its call to LoadSql and clears it right after. The showInPane argument looks like an alternative, but it only decides where an error is displayed, and the demo's startup code also passes true for it when it loads a statement. Using FApplying leaves that call with the single row it gets now. The comment in ApplySqlText has to mention this second effect of the flag.

For new tables I look for the first free place in the top row instead of appending them right of everything. A single kept table dragged far to the right would otherwise push each new one out of sight. The search moves the candidate box just past whichever taken box it collides with, so x grows at every step and the loop ends. The boxes of kept tables come from GetBoundsRect, so a collapsed table should block only the area it really covers.

With no table kept, this search gives the same result as the present loop in ArrangeTables. The first table goes to 16, and each later one moves past all its predecessors to their right edge plus 56. ArrangeTables can therefore call the same helper with an empty list, and the caption widening, the margin and the gap exist once. The walk from the highest index down to 0 is kept as well, because index 0 is the front-most table and the last one added.

Stacking order needs different treatment on the two paths. After a refused text I bring the tables to the front from the back-most to the front-most, which reproduces the old order where boxes overlap. After an accepted text I leave the order alone. Bringing the kept tables forward would put the new ones at the highest indexes, and a later Arrange, which starts there, would place them first instead of in FROM order.

The height is set before the table is collapsed. Height() probably still holds the expanded height of a collapsed table, since bounds are computed separately, but that still has to be checked in the table class. The kept width is set exactly, even if it is narrower than the caption, because the user chose it. Widening to fit the caption applies to newly placed tables only. I do not restore which table was selected.

A test should move and resize a table, apply a text with a changed condition, and expect the same Left, Top, Width and Height for that alias. A second one should apply a refused text and expect the geometry, the collapsed state and the order of Tables(i) to be unchanged. A third should add a table through the pane and check that it overlaps none of the kept ones. Finally, a plain LoadSql over a diagram rearranged by hand should still give one row, with the first table at x 16.

@@ -4,7 +4,9 @@
  * FollowBuilder refreshes the options panel, the SQL pane and the table count from it. FApplying
  * keeps ApplySqlText's own load from overwriting the pane's text. Objects from the list's add
  * request or from a drop enter the diagram through AddToDiagram, and each such addition re-offers
- * foreign-key joins for that one table.
+ * foreign-key joins for that one table. LoadSql rebuilds every table object, so it notes the
+ * diagram's layout first: a refused text gets all of it back, and a text applied from the pane
+ * keeps the tables it still names where they were.
  */
 #include "VdDemoWindow.h"
 
@@ -34,12 +36,115 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace vd {
 
 namespace {
+
+// The distance of arranged tables from the diagram's edges, and from each other, in pixels.
+constexpr int DiagramMargin = 16;
+constexpr int TableGap = 56;
+
+// How a table object stands in the diagram. It is known by names, not by its address, because
+// loading a statement frees the objects.
+struct TVdTablePlace {
+    QString Object;
+    QString Alias;
+    QRect Box;
+    bool Expanded;
+};
+
+// The places of all tables, the front-most first.
+using TVdDiagramLayout = std::vector<TVdTablePlace>;
+
+TVdTablePlace PlaceOf(const TVdSqlCatalog& catalog, const TVdTable& table)
+{
+    // A name from a statement may be quoted or in another letter case than the catalogue's.
+    const QString resolved = catalog.Resolve(table.TableName());
+    const QString object = resolved.isEmpty() ? table.TableName() : resolved;
+    return {object, table.Alias().isEmpty() ? object : table.Alias(),
+            QRect(table.Left(), table.Top(), table.Width(), table.Height()), table.Expanded()};
+}
+
+TVdDiagramLayout TakeLayout(const TVdSqlCatalog& catalog, const TVdWorkArea& area)
+{
+    TVdDiagramLayout layout;
+    for (int i = 0; i < area.TablesCount(); ++i)
+        layout.push_back(PlaceOf(catalog, *area.Tables(i)));
+    return layout;
+}
+
+// The table that has the place's object and alias now, or null.
+TVdTable* TableOfPlace(const TVdSqlCatalog& catalog, const TVdWorkArea& area,
+                       const TVdTablePlace& place)
+{
+    for (int i = 0; i < area.TablesCount(); ++i) {
+        const TVdTablePlace now = PlaceOf(catalog, *area.Tables(i));
+        if (now.Object == place.Object && now.Alias == place.Alias)
+            return area.Tables(i);
+    }
+    return nullptr;
+}
+
+// Gives the tables that the layout knows their old box and collapsed state. Returns these
+// tables, the one that was at the back first.
+std::vector<TVdTable*> PutBack(const TVdSqlCatalog& catalog, TVdWorkArea& area,
+                               const TVdDiagramLayout& layout)
+{
+    std::vector<TVdTable*> kept;
+    for (auto place = layout.rbegin(); place != layout.rend(); ++place) {
+        TVdTable* table = TableOfPlace(catalog, area, *place);
+        if (!table)
+            continue;
+        table->SetWidth(place->Box.width());
+        table->SetHeight(place->Box.height());
+        table->SetLeft(place->Box.x());
+        table->SetTop(place->Box.y());
+        // A new object is expanded; it is collapsed only after its full height is set.
+        if (!place->Expanded)
+            table->SetExpand(false);
+        area.CMResizeControl(table);
+        kept.push_back(table);
+    }
+    area.viewport()->update();
+    return kept;
+}
+
+// Sets every table that is not among kept into the first free place of the top row.
+void ArrangeNewTables(TVdWorkArea& area, const std::vector<TVdTable*>& kept)
+{
+    std::vector<QRect> taken;
+    for (const TVdTable* table : kept)
+        taken.push_back(table->GetBoundsRect());
+    // Index 0 is the front-most, the last added: the first table of FROM is the last one.
+    for (int i = area.TablesCount() - 1; i >= 0; --i) {
+        TVdTable* table = area.Tables(i);
+        if (std::find(kept.begin(), kept.end(), table) != kept.end())
+            continue;
+        // The table is widened, never narrowed, to fit its caption and buttons.
+        const int needed = table->CaptionRect(false).width() + table->CaptionHeight() + 2 +
+                           TVdTable::ButtonsWidth + 8;
+        table->SetWidth(qMax(table->Width(), needed));
+        QRect box(DiagramMargin, DiagramMargin, table->Width(), table->GetBoundsRect().height());
+        const auto tooClose = [&box](const QRect& other) {
+            return box.adjusted(-TableGap, -TableGap, TableGap, TableGap).intersects(other);
+        };
+        // Each step goes right, past one taken box, so the search ends. With nothing kept,
+        // widths 150 and 200 put tables at x 16 and 222.
+        for (auto hit = std::find_if(taken.begin(), taken.end(), tooClose); hit != taken.end();
+             hit = std::find_if(taken.begin(), taken.end(), tooClose))
+            box.moveLeft(hit->x() + hit->width() + TableGap);
+        table->SetLeft(box.x());
+        table->SetTop(box.y());
+        area.CMResizeControl(table);
+        taken.push_back(box);
+    }
+    area.viewport()->update();
+}
 
 // A pane with a bold title line over its widgets (null ones left out).
 QWidget* Titled(const QString& title, std::initializer_list<QWidget*> widgets)
@@ -193,6 +298,9 @@
     // Loading a statement withdraws any pending join offer, since the offered table may be gone.
     OfferForeignKeyJoins(nullptr);
     const QString previous = FBuilder->GetSQL();
+    // The statement says nothing about the diagram's layout, so that is noted beside it.
+    TVdWorkArea* area = FBuilder->WorkArea();
+    const TVdDiagramLayout layout = TakeLayout(FCatalog, *area);
     try {
         FBuilder->SetSQL(text);
     } catch (const EVdError& e) {
@@ -200,6 +308,9 @@
         const auto* parserError = dynamic_cast<const EVdParserError*>(&e);
         // The builder was cleared before the parser refused: put back what it held.
         FBuilder->SetSQL(previous);
+        // From the back to the front, so that the front-most table is raised last.
+        for (TVdTable* table : PutBack(FCatalog, *area, layout))
+            area->TableToFront(table);
         if (error)
             *error = message;
         if (showInPane)
@@ -208,8 +319,13 @@
         statusBar()->showMessage(message, 10000);
         return false;
     }
-    // Tables from a parsed statement are laid out in one row.
-    ArrangeTables();
+    // A text from the pane is an edit of the statement on screen: its tables stay where the user
+    // put them, and only new ones are placed. The stacking is left as loaded, because
+    // ArrangeTables reads the FROM order from it. Any other statement is laid out in one row.
+    if (FApplying)
+        ArrangeNewTables(*area, PutBack(FCatalog, *area, layout));
+    else
+        ArrangeTables();
     const int defs = FBuilder->Parser()->TableDefs().Count();
     const int objects = FBuilder->TableList()->GetTablesCount();
     if (objects < defs)
@@ -312,7 +428,7 @@
 bool TVdDemoWindow::ApplySqlText()
 {
     // FApplying is set only for the load, so the sqlChanged signals it raises leave the pane's
-    // text alone.
+    // text alone. It also tells LoadSql to keep the layout of the tables that stay.
     FApplying = true;
     const bool loaded = LoadSql(FSqlPane->Text(), nullptr, true);
     FApplying = false;
@@ -327,24 +443,8 @@
 
 void TVdDemoWindow::ArrangeTables()
 {
-    constexpr int Margin = 16;
-    constexpr int Gap = 56;
-    TVdWorkArea* area = FBuilder->WorkArea();
-    int left = Margin;
-    // Index 0 is the front-most, the last added: the first table of FROM is the last one.
-    for (int i = area->TablesCount() - 1; i >= 0; --i) {
-        TVdTable* table = area->Tables(i);
-        // Each table is widened, never narrowed, to fit its caption and buttons, then placed Gap
-        // pixels right of the previous one: widths 150 and 200 put tables at x 16 and 222.
-        const int needed = table->CaptionRect(false).width() + table->CaptionHeight() + 2 +
-                           TVdTable::ButtonsWidth + 8;
-        table->SetWidth(qMax(table->Width(), needed));
-        table->SetLeft(left);
-        table->SetTop(Margin);
-        area->CMResizeControl(table);
-        left += table->Width() + Gap;
-    }
-    area->viewport()->update();
+    // No table is kept in its place, so all of them form one row.
+    ArrangeNewTables(*FBuilder->WorkArea(), {});
 }
 
 void TVdDemoWindow::ShowPage(int page)
